Several keypad window tests accept a keypad that is wrong. The pins it must leave alone start at 0, so a bit it wrongly clears goes unnoticed. The idle test starts with the row inputs already low and ignores column 2. The driven-line test raises all four rows together, which hides a wrong row order. The register-watching test looks at three registers, and the ATtiny85 test would pass with port B bound by itself. Make these tests fail for such mistakes, and also cover pins that the program drives itself. The keypad's behaviour stays as it is.

The common fault in these tests is the starting state. A check that something is untouched proves little when the register holds 0 beforehand, because the keypad's usual way of disturbing a register is to clear the bits of its sensing lines. Clearing a bit that is already 0 leaves no trace, so I want each such register to start with ones in the positions a mistaken keypad would clear.

IdleMatrixKeepsUnrelatedInputBits shows this most plainly. It sets PIND to 0xFF but PINB to 0xF0, clicks key 5 with no line driven, and expects PINB to be 0xF0. A correct keypad clears PB3 to PB0 and gives 0xF0, but a keypad that forgets its rows altogether also gives 0xF0. If PINB starts at 0xFF, the correct keypad still ends at 0xF0, while the forgetful one leaves 0xFF and fails.

The same test never looks at PINC, although column 2 of the fixed wiring sits on PC0. Starting PINC at 0xFF and expecting 0xFE covers that column in both directions: PC0 must fall, and the other seven bits must stay. The comment there names only PD7 and PD6 as the keypad's inputs, so it has to name all seven pins once the test checks them.

There is a related rule that the idle case cannot reach, because all its pins are inputs. In the matrix, a pin that the program has made an output is not the keypad's to set. I give that rule a case of its own: DDRB is 0x0F, PORTB is 0x08, PINB starts at 0xF8, and key 1 is clicked. Row 0 is driven, so PIND must become 0x80, and PINB must stay at 0xF8. A keypad that ignored the data direction would clear PB3 and leave 0xF0.

The driven-line test that precedes the idle one drives all four rows at once, and a reversed row order looks identical in that state. Driving one row at a time, with PORTB going through 0x08, 0x04, 0x02 and 0x01, ties each row to its own pin. For the columns I set DDRD to 0x40 and PORTD to 0xC0, so that PD6 is driven while PD7 is only an input with its port bit high. Column 1 must then count as driven and column 0 must not. Column 2 gets its own turn through DDRC and PORTC.

I put this in a separate test and leave the present one as it is. The present test is about a program that already drives its lines when the window opens, and that order of events is worth keeping. The new one opens the window first and then changes the drive. The keypad holds no key during all this, but the question of whether a line is driven is already asked at rest elsewhere, for example on the ATmega328P just before key 1 is clicked.

The watching test takes the observer count of DDRB as its baseline and compares PORTD with it, and later PIND. The keypad is wired to three ports with three registers each, so a forgotten registration on PINB or PORTC, for instance, would pass. I record the count of each of the nine registers right after opening, require every count to be higher while key 1 is held, and require the recorded counts again at the end of the test.

For the held state I ask for a higher count and not for exactly one more. Several lines share an input register (four rows report on PINB and two columns on PIND), so the increase differs between registers, and the exact number is a detail of how the observers are divided up. The comparison is still strict enough. If the keypad failed to suspend an observer at opening, that observer would already be in the recorded count, and where it is the register's only one the count would not rise when the key goes down. The exact checks on DDRB and PORTD stay.

In the pin-by-pin test, the checks that PIND and PINB are untouched compare with 0x00, again starting from 0. Suppose the keypad still served its old columns after being rewired. With PIND at 0x00 it would clear PD7 and PD6 and still read 0x00. With PIND at 0xFF the same mistake gives 0x3F, and the check for 0xFF fails. I set these levels after the dialog has closed, so that they concern only the new wiring.

PC0 needs a little more care there, because the rows of the new wiring share port C with the old column 2. I start PINC at 0x01. During the row scan DDRC is 0xF0, so the row pins are outputs and PINC must stay at 0x01. During the column scan the expected value becomes 0x21 instead of 0x20, and after key 5 is released it becomes 0x01 instead of 0x00. Those expectations still fix PC4 to PC7 exactly as before, and they now fix PC0 as well.

The ATmega328P test checks a single foreign index, 0x16, against 0x00. A keypad bound by the ATmega16's indices would also reach 0x10 and 0x13, where that part has PIND and PINC. I fill all three with 0xFF before the drive is set and expect 0xFF after the click. A stray clear of PD7 and PD6 at 0x10 would then show as 0x3F. The comment covers three indices from then on, so it no longer names one particular register.

The ATtiny85 test has a subtler gap. It is headed by the promise that the keypad writes nothing, but DDRB is 0x0F when key 1 is clicked, so all four row pins are outputs. A keypad that had bound port B alone would have no columns to report on and would be forbidden to touch the rows, so it would probably write nothing either. The check on rowDriven(0) catches part of that mistake, but not a wrong write.

I therefore add a second phase in which DDRB and PORTB are 0x00 and PINB is 0xFF. Clicking key 1 again and then key 9 would make a half-connected keypad clear the row pins to 0xF0. Typing '5' in between goes through the other way of holding a key. The write count is taken after the registers are set and refreshed, so it measures the keys alone, and PINB must still read 0xFF.

I considered starting the typed-key test from high levels too, but it compares the number of writes, which already catches a clear of any bit, so its values can stay. Everything else I need is already at hand: setIo, io, refresh, click and the register lookup through the core. What remains to be confirmed when the tests are built is that the keypad watches the direction and output registers of port C like those of the other two ports. Its drive pin PC0 makes that very probable.

@@ -39,16 +39,50 @@
     EXPECT_FALSE(pad->columnDriven(2));
 }
 
+// One line at a time: all rows driven at once would hide rows taken in the
+// wrong order.
+TEST_F(KeypadTest, TellsTheDrivenLinesApart) {
+    auto* pad = open<frm_Keypad>(kCmdKeypad);
+    for (int driven = 0; driven < 4; ++driven) {
+        drive(0x0F, static_cast<uint8_t>(0x08 >> driven));  // row 0 on PB3
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(pad->rowDriven(row), row == driven) << "row " << row << " of " << driven;
+    }
+    drive(0, 0, 0x40, 0xC0);  // column 1 on PD6; PD7 is an input, pulled up
+    EXPECT_FALSE(pad->columnDriven(0));
+    EXPECT_TRUE(pad->columnDriven(1));
+    EXPECT_FALSE(pad->columnDriven(2));
+    setIo("DDRC", 0x01);
+    setIo("PORTC", 0x01);
+    drive(0, 0);  // column 2 on PC0
+    EXPECT_FALSE(pad->columnDriven(0));
+    EXPECT_FALSE(pad->columnDriven(1));
+    EXPECT_TRUE(pad->columnDriven(2));
+}
+
 TEST_F(KeypadTest, IdleMatrixKeepsUnrelatedInputBits) {
     setIo("PIND", 0xFF);
-    setIo("PINB", 0xF0);
+    setIo("PINC", 0xFF);
+    setIo("PINB", 0xFF);
     refresh();
     auto* pad = open<frm_Keypad>(kCmdKeypad);
     click(pad, kKey5);  // no line driven
-    // Only the keypad's own inputs (PD7, PD6) fall; switches and other
-    // inputs on PIND keep their levels.
+    // Only the keypad's own inputs (PD7, PD6, PC0, PB3..PB0) fall; switches
+    // and other inputs on the three ports keep their levels.
     EXPECT_EQ(io("PIND"), 0x3F);
+    EXPECT_EQ(io("PINC"), 0xFE);
     EXPECT_EQ(io("PINB"), 0xF0);
+}
+
+// A pin the program drives reads what the program drives: with the rows
+// outputs, a held key reaches the columns and leaves PINB alone.
+TEST_F(KeypadTest, HeldKeyLeavesThePinsTheProgramDrives) {
+    setIo("PINB", 0xF8);
+    drive(0x0F, 0x08);  // row 0 high, rows 1..3 low
+    auto* pad = open<frm_Keypad>(kCmdKeypad);
+    click(pad, kKey1);
+    EXPECT_EQ(io("PIND"), 0x80);
+    EXPECT_EQ(io("PINB"), 0xF8);
 }
 
 TEST_F(KeypadTest, TypedKeyShowsHeldButWritesNothingUntilTheDriveChanges) {
@@ -88,9 +122,17 @@
     };
     const int32_t before = watchers("DDRB");
     EXPECT_EQ(watchers("PORTD"), before);
+    // All registers of the fixed wiring, with their counts at rest.
+    const std::vector<const char*> registers = {"PINB", "DDRB", "PORTB", "PINC", "DDRC",
+                                                "PORTC", "PIND", "DDRD", "PORTD"};
+    std::vector<int32_t> atRest;
+    for (const char* name : registers) atRest.push_back(watchers(name));
     QTest::keyClick(pad, '1');  // typed: held
     EXPECT_EQ(watchers("DDRB"), before + 1);
     EXPECT_EQ(watchers("PORTD"), before + 1);
+    // An input register has one observer for each line reported on it.
+    for (size_t i = 0; i < registers.size(); ++i)
+        EXPECT_GT(watchers(registers[i]), atRest[i]) << registers[i];
     drive(0x08, 0x08);  // row 0 driven: key 1 closes column 0
     EXPECT_EQ(io("PIND"), 0x80);
     QTest::keyClick(pad, '1');  // up: its bit is still raised
@@ -107,6 +149,8 @@
     click(pad, ids::keypad::KeyControlOf('*'));
     EXPECT_EQ(io("PIND"), 0x00);
     EXPECT_EQ(watchers("DDRB"), before);
+    for (size_t i = 0; i < registers.size(); ++i)
+        EXPECT_EQ(watchers(registers[i]), atRest[i]) << registers[i];
 }
 
 // Wired pin by pin in "Settings...": columns on PA0 PA1 PA2, rows on PC4..PC7.
@@ -139,6 +183,11 @@
     ASSERT_FALSE(pad->wiring().fixed());
     EXPECT_EQ(pad->wiring().describe(), "columns PA0 PA1 PA2, rows PC4 PC5 PC6 PC7");
 
+    // The fixed wiring's pins read high, so that clearing one would show.
+    setIo("PIND", 0xFF);
+    setIo("PINB", 0xFF);
+    setIo("PINC", 0x01);
+
     // Row scan: row 1 driven on PC5; key 5 reads on column 1's PA1.
     setIo("DDRC", 0xF0);
     setIo("PORTC", 0x20);
@@ -146,8 +195,9 @@
     EXPECT_TRUE(pad->rowDriven(1));
     click(pad, kKey5);
     EXPECT_EQ(io("PINA"), 0x02);
-    EXPECT_EQ(io("PIND"), 0x00);
-    EXPECT_EQ(io("PINB"), 0x00);
+    EXPECT_EQ(io("PIND"), 0xFF);
+    EXPECT_EQ(io("PINB"), 0xFF);
+    EXPECT_EQ(io("PINC"), 0x01);
 
     // Column scan: column 1 driven on PA1, rows inputs: key 5's row reads
     // high on PC5, the pin it is driven on.
@@ -156,9 +206,11 @@
     setIo("DDRA", 0x02);
     setIo("PORTA", 0x02);
     refresh();
-    EXPECT_EQ(io("PINC"), 0x20);
+    EXPECT_EQ(io("PINC"), 0x21);  // PC0 still high
     click(pad, kKey5);  // released
-    EXPECT_EQ(io("PINC"), 0x00);
+    EXPECT_EQ(io("PINC"), 0x01);
+    EXPECT_EQ(io("PIND"), 0xFF);
+    EXPECT_EQ(io("PINB"), 0xFF);
 }
 
 }  // namespace
@@ -173,12 +225,16 @@
 TEST_F(Keypad328Test, BindsThePartsOwnRegistersByName) {
     ASSERT_EQ(address("PINB"), 0x03);
     auto* pad = open<frm_Keypad>(kCmdKeypad);
+    // The ATmega16's PIND, PINC and PINB indices, all ones here, so that a
+    // bit cleared there shows as well as one raised.
+    const size_t elsewhere[] = {0x10, 0x13, 0x16};
+    for (size_t index : elsewhere) host().target().Io()[index] = 0xFF;
     drive(0, 0, 0x80, 0x80);  // column 0 driven on PD7
     EXPECT_TRUE(pad->columnDriven(0));
     click(pad, kKey1);
     EXPECT_EQ(io("PINB"), 0x01);
-    // What sits at the ATmega16's PINB index (0x16: PCIFR) is untouched.
-    EXPECT_EQ(host().target().Io()[0x16], 0x00);
+    // What sits at those indices on this part is untouched.
+    for (size_t index : elsewhere) EXPECT_EQ(host().target().Io()[index], 0xFF) << index;
 }
 
 // A part without ports C and D: the keypad says so and writes nothing,
@@ -200,4 +256,17 @@
     click(pad, kKey1);
     EXPECT_EQ(ioWrites(), writes);
     EXPECT_FALSE(pad->rowDriven(0));
-}
+
+    // The part does have port B: with its pins inputs that read high, a
+    // keypad bound to that port alone would clear the row pins.
+    setIo("DDRB", 0x00);
+    setIo("PORTB", 0x00);
+    setIo("PINB", 0xFF);
+    refresh();
+    const int writesBeforeKeys = ioWrites();
+    click(pad, kKey1);  // released
+    QTest::keyClick(pad, '5');
+    click(pad, kKey9);
+    EXPECT_EQ(ioWrites(), writesBeforeKeys);
+    EXPECT_EQ(io("PINB"), 0xFF);
+}
